The legend view tests measure and lay out entries with the default item margins, whose left and right sides are equal and whose top is zero. A legend that counts the left margin twice, or leaves out the top one, passes the spacing checks.

Cover item margins that differ on all four sides. Check the measured size of a row and of a column, and the spacing of the cells after the margins change on a chart that is already laid out. Also check that margins with a non-finite side are refused and leave the measured size as it was.

The legend's spacing rule is that neighbouring items lie left plus right apart along a row and top plus bottom apart down a column, and that the measured size uses the same sums. The present checks in the two layout tests expect a gap of 6 in a row and a gap of 10 in a column. Both numbers come from the default item margin, which is top 0, left 3, bottom 10 and right 3.

Those defaults make the checks weaker than they look. A gap of 6 is left plus right, but it is also twice the left side or twice the right side. A gap of 10 is top plus bottom, but it is also the bottom side alone. The test therefore cannot tell the correct sum from several wrong ones, and an application that sets its own margins would be the first to notice a mistake.

Three cells of 40, 42 and 38 points show this for a row. With the defaults the width is 120 plus three times 6, which is 138. Code that doubled the left side would also answer 138. With left 4 and right 13 the correct width is 120 plus three times 17, which is 171, whereas doubling the left side gives 144 and doubling the right side gives 198.

The column behaves the same way. Three cells of height 14 give 42 plus 30, so 72, with the defaults, and leaving out the top side changes nothing because it is zero. With top 2 and bottom 9 the correct height is 42 plus 33, so 75, and leaving out the top side gives 69. The wrong result now differs from the right one.

I choose the four sides so that the useful sums cannot be reached by accident. Left and right make 17, top and bottom make 11, and the doubled sides are 4, 8, 18 and 26. Several tests need the same margins, so I keep them in one constant of the fixture, `kUnevenMargin`, with a comment that says why these numbers are used.

I extend the existing row and column tests where they already have their items and their chart frame, because a separate copy of that preparation would only repeat it. In the row measure test the title is already set, so the expected height also includes `title`. I give that step a chart frame 600 wide, so that the wider margins do not run into the limit on a row's width. The column step goes back to a height of 400, because the step before it cuts the legend to 30.

The measured sizes are compared one component at a time with `EXPECT_DOUBLE_EQ`. The expected value is added up in an order of my own, and the legend view may add the same terms in another order. Comparing a whole `Size` with `EXPECT_EQ` would make the test depend on the last bit of a text width, which has nothing to do with margins.

Measuring is only half of the rule, because the cells are placed by the collection's layout. In the two layout tests I therefore change the margin on the chart that is already shown, call `settle()` and read the collection again. The legend builds its collection anew at every layout, so the collection and cells fetched earlier must not be used for the new checks. This also covers that a margin change on a live chart reaches the cells, since the legend's setters report their key to the chart.

For the row I check three things: the first cell starts at the left margin of 4, the gaps are 17, and 13 remains after the last cell. The first and the last of these also expose swapped sides, which the gap alone would not. For the column I check the gaps of 11, that the content is exactly as high as the collection, and that the space above the first cell and below the last adds up to 11. I do not pin how that last sum is split between the two ends, because the stated rule speaks only of the distance between items.

These cell checks use `EXPECT_NEAR` with a tolerance of 1e-9. They subtract positions that may be well over 100, where one rounding step is already larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows around 17. A real margin mistake is at least a whole point here, so the tolerance hides nothing. I also assert that each cell exists before I read its frame, because `cellsInOrder()` can contain null entries.

The remaining case is a margin that is not finite. `KRChartLegend` refuses such a value, yet a not-a-number side that got through would spread into every sum above. The new test puts one bad side at a time into an otherwise finite margin, using both not-a-number and infinite values. After each attempt `itemMargin()` must still be the uneven margin and `measure` must answer the same size. The finite sides of the refused values are 1, so a setter that took over only the good sides would be caught as well.

The existing checks with the default margins all stay, because they pin the defaults themselves. No production code needs to change, and the new expectations rest on the documented spacing rule and on the documented refusal. If one of them fails later, the component that differs says whether the horizontal or the vertical sides were miscounted.

@@ -41,6 +41,11 @@
 
 class KRLegendViewTest : public testing::LegendChartTest {
  protected:
+  // Item margins of four different sizes: top 2, left 4, bottom 9, right 13. Left and right make
+  // 17, top and bottom make 11, and no side doubled gives either sum. The default margins have
+  // equal left and right sides and no top, so they cannot show which sides were counted.
+  static constexpr EdgeInsets kUnevenMargin{2, 4, 9, 13};
+
   // Measures with the legend's current label font, so an expected width holds for whatever font
   // the style carries.
   Size textSize(const std::string& text) {
@@ -192,6 +197,25 @@
   EXPECT_EQ(legendView->sizeForLegendIcon(), 0);
 }
 
+TEST_F(KRLegendViewTest, ItemMarginsThatAreNotFiniteAreRefused) {
+  legend().setVisible(true);
+  setThreeItems();
+  chart->setChartClipRect(Rect(0, 0, 600, 400));
+  legend().setItemMargin(kUnevenMargin);
+  const Size before = legendView->measure(chart->chartClipRect());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // One bad side at a time, so that each of the four has to be looked at.
+  const EdgeInsets refused[] = {EdgeInsets(nan, 1, 1, 1), EdgeInsets(1, inf, 1, 1),
+                                EdgeInsets(1, 1, -inf, 1), EdgeInsets(1, 1, 1, nan)};
+  for (const EdgeInsets& margin : refused) {
+    legend().setItemMargin(margin);
+    // The finite sides of a refused value are not taken over either.
+    EXPECT_EQ(legend().itemMargin(), kUnevenMargin);
+    EXPECT_EQ(legendView->measure(chart->chartClipRect()), before);
+  }
+}
+
 // ---- Frame size ---------------------------------------------------------------------------
 
 TEST_F(KRLegendViewTest, RowIsTheSumOfItsCellsAndGapsWithinTheChartFrame) {
@@ -219,6 +243,15 @@
   EXPECT_EQ(legendView->measure(chart->chartClipRect()), Size(full, height + title));
   // The title's height includes its margins, but its width is that of the text alone.
   EXPECT_EQ(legendView->titleSize(), Size(titleTextSize("Legend").width, title));
+
+  // Uneven margins: each cell brings left 4 + right 13 to the width, and the row has top 2 +
+  // bottom 9 once in its height.
+  legend().setItemMargin(kUnevenMargin);
+  chart->setChartClipRect(Rect(0, 0, 600, 400));
+  const Size uneven = legendView->measure(chart->chartClipRect());
+  EXPECT_DOUBLE_EQ(uneven.width, sumOfCellWidths() + 3 * 17);
+  EXPECT_DOUBLE_EQ(uneven.height,
+                   legendView->cellHeight(chart->legendItems()[0].get()) + 11 + title);
 }
 
 TEST_F(KRLegendViewTest, ColumnIsItsWidestLabelAndNeverTallerThanTheChartFrame) {
@@ -241,6 +274,13 @@
   // The height is cut to that of the chart frame while the width stays, and the entries that no
   // longer fit are reached by scrolling.
   EXPECT_EQ(legendView->measure(chart->chartClipRect()), Size(width, 30));
+
+  // Uneven margins: left 4 + right 13 once in the width, top 2 + bottom 9 for each cell.
+  legend().setItemMargin(kUnevenMargin);
+  chart->setChartClipRect(Rect(0, 0, 300, 400));
+  const Size uneven = legendView->measure(chart->chartClipRect());
+  EXPECT_DOUBLE_EQ(uneven.width, legendView->maxLabelSize() + 10 + 5 + 17);
+  EXPECT_DOUBLE_EQ(uneven.height, cells + 3 * 11);
 }
 
 TEST_F(KRLegendViewTest, UnknownDockOrOrientationMeasuresOnlyTheTitle) {
@@ -486,6 +526,20 @@
     // In a row each cell keeps the size of its own item, unlike in a column.
     EXPECT_EQ(cells[i]->frame().size, legendView->cellSize(chart->legendItems()[i].get()));
   }
+
+  // Uneven margins set on the live chart: the next layout starts the row after the left one, puts
+  // right + left between neighbours and leaves the right one at the end.
+  legend().setItemMargin(kUnevenMargin);
+  settle();
+  const auto respaced = legendView->collectionView();
+  ASSERT_TRUE(respaced);
+  const auto moved = cellsInOrder();
+  ASSERT_EQ(moved.size(), 3u);
+  for (const auto& cell : moved) ASSERT_TRUE(cell);
+  EXPECT_NEAR(moved.front()->frame().minX(), 4, 1e-9);
+  for (std::size_t i = 1; i < moved.size(); ++i)
+    EXPECT_NEAR(moved[i]->frame().minX() - moved[i - 1]->frame().maxX(), 17, 1e-9);
+  EXPECT_NEAR(respaced->bounds().size.width - moved.back()->frame().maxX(), 13, 1e-9);
 }
 
 TEST_F(KRLegendViewTest, AColumnGivesEveryCellTheWidestSize) {
@@ -511,6 +565,22 @@
       EXPECT_DOUBLE_EQ(cells[i]->frame().minY() - cells[i - 1]->frame().maxY(), 10);
     }
   }
+
+  // Uneven margins set on the live chart: bottom + top between neighbours, and still nothing to
+  // scroll.
+  legend().setItemMargin(kUnevenMargin);
+  settle();
+  const auto respaced = legendView->collectionView();
+  ASSERT_TRUE(respaced);
+  const double height = respaced->bounds().size.height;
+  EXPECT_NEAR(respaced->contentSize().height, height, 1e-9);
+  const auto moved = cellsInOrder();
+  ASSERT_EQ(moved.size(), 3u);
+  for (const auto& cell : moved) ASSERT_TRUE(cell);
+  for (std::size_t i = 1; i < moved.size(); ++i)
+    EXPECT_NEAR(moved[i]->frame().minY() - moved[i - 1]->frame().maxY(), 11, 1e-9);
+  // The two ends of the column together have one top and one bottom margin.
+  EXPECT_NEAR(moved.front()->frame().minY() + height - moved.back()->frame().maxY(), 11, 1e-9);
 }
 
 TEST_F(KRLegendViewTest, LongLegendsScroll) {
